The table-driven world check test passes whenever the right kinds of problem come back, even if they name the wrong object. The case that says the chest is reported would stay green if the item inside it were reported instead. Make each case also pin down which object is reported, and cover scripts where the contained item comes before the holder at fault.

EachCheckFiresOnItsProblemAndOnlyThere builds one string from problem.kind alone and compares it with the kinds given in the case. That settles how many problems there are and of what sort, but not which object each one is about. Two cases hold a container at fault and something inside it, and both exist to show that only the container is reported. A regression that reports the contained item instead of its holder yields the same string, so neither case notices it.

The off-map chest shows this best. The chest sits at P=9000,10 in the section on line 1, and the item in the section on line 4 has a CONT but no P of its own. If the checks dropped the chest silently and judged the item by its own missing position, the result would be a single object-off-map on the item. The present loop builds "object-off-map" either way and passes. With the line included, the correct report reads "object-off-map@1" and the wrong one "object-off-map@4", so the case fails as its name promises. The bag and the coin behave the same way: "container-missing@1" is the bag, and "container-missing@4" would be the coin.

I use the line because CProblem already carries it, counted from 1, and it is unique for each section of a script. The object pointer cannot serve, since it is null for a world object. Comparing the full FormatText output would also identify the object, but it would tie every row to the message wording, which is more than this table needs. Keeping kind and line together in one string leaves the table at three columns and keeps the clean cases as an empty string. The field no longer holds kinds only, so I rename it to found and describe its format beside it.

In every existing row that expects a problem, the object at fault is the first section, so all of those rows expect line 1. On their own they could not tell "the root is reported" from "the first section is reported". I therefore add two rows with the order turned round: the coin before the bag whose chest is missing, and the item before its off-map chest. Both expect line 4. They rely on containers being resolved after the whole script is read, which the world model probably does in a single pass over the contained items at the end of the load.

Repeated problems must still show up, so the loop keeps joining every problem in report order with a space between them. An extra report on the contained item therefore still fails the case, as it does today. The failure output also becomes more useful, because it shows the line of the object that was actually reported next to the expected one. Only expectations in the test get stricter; the checks themselves behave as before.

@@ -36,7 +36,9 @@
 {
     const char* name;
     const char* world;
-    const char* kinds; // every kind found, in report order
+    // Every problem found, in report order, as "kind@line": the line of the section header tells
+    // which object of the script is reported.
+    const char* found;
 };
 
 // 6143,4095 is the last cell of the map and x = 6144 the first beyond it. An item in a container
@@ -46,9 +48,9 @@
 const CCase kCases[] = {
     {"an item and a character on the map",
      "[WORLDITEM 0eed]\nSERIAL=040000001\nP=0,0\n[WORLDCHAR 0190]\nSERIAL=02\nP=6143,4095,-20\n", ""},
-    {"an item off the map", "[WORLDITEM 0eed]\nSERIAL=040000001\nP=6144,100\n", "object-off-map"},
-    {"a character off the map", "[WORLDCHAR 0190]\nSERIAL=02\nP=100,-5\n", "object-off-map"},
-    {"an object without a position", "[WORLDITEM 0eed]\nSERIAL=040000001\n", "object-off-map"},
+    {"an item off the map", "[WORLDITEM 0eed]\nSERIAL=040000001\nP=6144,100\n", "object-off-map@1"},
+    {"a character off the map", "[WORLDCHAR 0190]\nSERIAL=02\nP=100,-5\n", "object-off-map@1"},
+    {"an object without a position", "[WORLDITEM 0eed]\nSERIAL=040000001\n", "object-off-map@1"},
     {"an item in a chest on the map",
      "[WORLDITEM 0e40]\nSERIAL=040000001\nP=10,10\n[WORLDITEM "
      "0eed]\nSERIAL=040000002\nCONT=040000001\nP=40,50\n",
@@ -56,14 +58,22 @@
     {"an item on a character, the character read after it",
      "[WORLDITEM 0eed]\nSERIAL=040000002\nCONT=07\n[WORLDCHAR 0190]\nSERIAL=07\nP=10,10\n", ""},
     {"an item in a container that is not there",
-     "[WORLDITEM 0eed]\nSERIAL=040000002\nCONT=040000001\nP=40,50\n", "container-missing"},
+     "[WORLDITEM 0eed]\nSERIAL=040000002\nCONT=040000001\nP=40,50\n", "container-missing@1"},
     {"a bag in a missing chest, and a coin in the bag",
      "[WORLDITEM 0e76]\nSERIAL=040000002\nCONT=040000001\n[WORLDITEM "
      "0eed]\nSERIAL=040000003\nCONT=040000002\n",
-     "container-missing"},
+     "container-missing@1"},
+    {"a coin in a bag, the bag read after it and in a missing chest",
+     "[WORLDITEM 0eed]\nSERIAL=040000003\nCONT=040000002\n"
+     "[WORLDITEM 0e76]\nSERIAL=040000002\nCONT=040000001\n",
+     "container-missing@4"},
     {"an item in a chest off the map: the chest is reported",
      "[WORLDITEM 0e40]\nSERIAL=040000001\nP=9000,10\n[WORLDITEM 0eed]\nSERIAL=040000002\nCONT=040000001\n",
-     "object-off-map"},
+     "object-off-map@1"},
+    {"an item in a chest off the map, the chest read after it",
+     "[WORLDITEM 0eed]\nSERIAL=040000002\nCONT=040000001\n"
+     "[WORLDITEM 0e40]\nSERIAL=040000001\nP=9000,10\n",
+     "object-off-map@4"},
 };
 
 } // namespace
@@ -72,12 +82,13 @@
 {
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string kinds;
-        // The kinds are joined in report order with repeats kept, so a second problem on the
-        // contained item would fail the case.
+        std::string found;
+        // The problems are joined in report order with repeats kept, so a second problem on the
+        // contained item, or one on it in place of its holder, would fail the case.
         for (const CProblem& problem : Lint(c.world))
-            kinds += (kinds.empty() ? "" : " ") + std::string(problem.kind);
-        EXPECT_EQ(kinds, c.kinds);
+            found += (found.empty() ? "" : " ") + std::string(problem.kind) + "@" +
+                     std::to_string(problem.line);
+        EXPECT_EQ(found, c.found);
     }
 }
 
